The map plan tests try a content scale other than 1 on a single marker, so a scaling mistake in the dots, decorations or map height would pass unnoticed. Check that these and the level positions match the unscaled plan at several scales.

The content scale enters a map plan twice. `TmxMap::parse` divides object coordinates by it, and `planMap` multiplies them back by `contentScale` from its input. A correct plan is therefore the same at every scale. The existing check at scale 2 compares only `levelPositions[0]`, with the expected value (202, 78). Dots and decorations are also placed from scaled objects, and nothing in that check looks at them or at the height.

The `plan` helper gets in the way of a broader check. It parses without a factor, so the scale there is 1, yet it hands `in` to `planMap` with whatever `contentScale` it holds. If the centred case went through it today, the object at (100, 40) would stay at (100, 40) after parsing and then be doubled, which puts the marker at (302, 118). That is why the case has to call the parser itself and write the 2 a second time. Passing `in.contentScale` to the parser makes the two sides agree: the object parses as (50, 20), is doubled back, and the marker lands at (202, 78). An input that leaves the scale at its default of 1 still parses with 1, which is also the parser's own default.

I prefer comparing whole plans against the unscaled one to writing out more coordinates. The property that matters is that nothing moves, and a reference plan states it directly. The scales 0.5, 2 and 4 cover both directions. As powers of two they divide and multiply back exactly in floating point, so exact equality is safe; a factor such as 3 could introduce rounding that has nothing to do with the layout.

Two empty plans would also compare equal, so the test first requires the reference plan to have dots and decorations. It also compares the sizes of each sprite group before indexing into it, so a plan with too few sprites fails cleanly instead of reading past the end.

@@ -36,7 +36,7 @@
 }
 
 MapPlan plan(const PageContent& content, const MapInput& in) {
-    return planMap(engine::TmxMap::parse(test::pageText(content)), in);
+    return planMap(engine::TmxMap::parse(test::pageText(content), in.contentScale), in);
 }
 
 float highestLevel(const MapPlan& p) {
@@ -125,9 +125,29 @@
     narrow.widthTiles = 20;
     MapInput twice = input(1);
     twice.contentScale = 2;
-    const MapPlan centred = planMap(engine::TmxMap::parse(test::pageText(narrow), 2), twice);
+    const MapPlan centred = plan(narrow, twice);
     ASSERT_FALSE(centred.levelPositions.empty());
     EXPECT_EQ(centred.levelPositions[0], engine::Vec2(64 + 100 + 38, 78));
+}
+
+TEST(MapPlanTail, TheContentScaleMovesNothing) {
+    const MapPlan once = plan(threeLevelPage(), input(4));
+    ASSERT_FALSE(once.dots.empty() || once.decorations.empty());
+    // Powers of two divide and multiply back exactly.
+    for (float scale : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        MapInput in = input(4);
+        in.contentScale = scale;
+        const MapPlan scaled = plan(threeLevelPage(), in);
+        EXPECT_EQ(scaled.height, once.height);
+        EXPECT_EQ(scaled.levelPositions, once.levelPositions);
+        for (const auto group : {&MapPlan::dots, &MapPlan::decorations}) {
+            ASSERT_EQ((scaled.*group).size(), (once.*group).size());
+            for (std::size_t i = 0; i < (once.*group).size(); ++i) {
+                EXPECT_EQ((scaled.*group)[i].centre, (once.*group)[i].centre) << i;
+            }
+        }
+    }
 }
 
 TEST(MapPlanGroups, AMissingGroupGivesAnEmptyMap) {
